Refreshing the measurement dialog disturbs an operator who is working in it. The dialog is redrawn after each status line. Each redraw sends the cursor to the end of the text fields and the frequency box, drops any selection, and returns to the model's tab even if the operator has opened another. A redraw should leave the cursor and selection alone where the text is already right, and keep the open tab unless the model has moved to another tab or a run has begun. Pressing Start or Stop should still show the model's tab.

The comment beside the `textEdited` connections sets the requirement: the dialog is refreshed after each status line, and that must not undo what the operator has done. The values meet it, because each edit goes through `ToModel` and `Refresh` writes the same text back. What the operator loses is everything around the value: the cursor position, the selection and the open tab.

The cursor is lost because `Refresh` calls `setText` on `duration_`, `interval_`, `dT_`, `dH_`, `dK_` and `amplitude_` unconditionally. `QLineEdit::setText` clears the selection and the undo history and puts the cursor at the end, even when the new text equals the old one. `frequency_` suffers in the same way, since `setCurrentText` on an editable combo box passes the text to its line edit.

Suppose the duration field holds "120" and the operator types "5" after the "1". The field and the model now both hold "1520", with the cursor at position 2. A status line arrives, and the present code sets "1520" again, which moves the cursor to position 4. The operator's next "0" then produces "15200" instead of "15020". With the new code the texts compare equal, nothing is written, the cursor stays at 2 and the result is "15020".

The tab has a different cause. `Refresh` always calls `setCurrentIndex` with `model_.SelectedTab()`, but the model offers only a getter for that tab, so a tab the operator opens never reaches it. If the model's tab is Settings, index 0, and the operator opens Advanced, index 2, the next refresh goes back to 0. Under the new code the index stays 2, because the model's tab is still the one that the previous refresh saw.

For the texts I add a small helper that compares first and writes only on a difference. Saving and restoring the cursor around `setText` would be the alternative, but it also has to restore the selection and its direction, and it still loses the undo history. Skipping a field that has focus is worse, because a value that the model really changes would then not appear there. For the frequency I pass the combo's `lineEdit()` to the same helper, after `Fill` as before. When `Fill` has to rebuild the list, the text is cleared and written again, so the cursor still moves in that case, which is acceptable because the choices themselves have changed.

For the tab, the natural fix would be to let the model know which tab the operator opens, but that needs a setter in the model's header, and the problem can be solved within the view. `Refresh` therefore has to tell a tab that the model has newly chosen from one that it already had. I keep the last model tab as a dynamic property on `tabs_`, which needs no new member. On the first refresh the property is not yet set, so the model's tab is shown then, as it is today.

Comparing tabs is not sufficient by itself. The model describes a sequence's run as going to the first page, and its tab may already be Settings when that run begins while the operator has Advanced open. No change of tab would be detected, and the dialog would stay where it is. I therefore also follow the model when `StartDown()` is true and `start_` is not yet checked. This works because `start_` still has the state from the last refresh at that point and is updated only further down. A run that ends by itself does not satisfy the condition, so it leaves the operator's tab open.

A press of the Start button needs its own rule. The click has already toggled the checkable button before the handler runs, so the run condition says nothing useful there. A refused start probably selects the tab of the offending field, and a second refusal for the same tab would look like no change at all. The handler therefore sets the model's tab after `Refresh`, whatever the comparison decided. Since the same button also stops a run, pressing Stop goes to the model's tab too, exactly as it does now.

Two other effects follow. Pressing Pause no longer brings the operator back to the model's tab, because its handler only refreshes, and that is the outcome wanted here. A view that is hidden and shown again also keeps its last open tab unless the model's has moved. The comments that describe `Refresh` as always writing the selected tab have to change with the behaviour.

A test should place the cursor inside a field, call `Refresh` with an unchanged model and expect the same cursor position and selection, for a line edit and for the frequency box. It should also change a text in the model and expect the new text to appear. For the tab, it should open Advanced and refresh, expecting index 2, then call `ShowRunning` and refresh, expecting index 0. Two refused starts in a row, with the operator changing tab in between, should both end on the model's tab.

@@ -1,8 +1,10 @@
 /*
  * Builds the measurement dialog's three tabs, its last-result grid and its Start and Pause
  * buttons, and keeps them in step with a MeasureDialog model. ToModel copies every control into
- * the model's fields; Refresh writes the model back into the controls, their enabled states, the
- * selected tab and the button captions. Operator edits call ToModel at once, and Start, Pause and
+ * the model's fields; Refresh writes the model back into the controls, their enabled states and the
+ * button captions. Refresh also runs while the operator works in the dialog, so it leaves a field
+ * that already shows the model's text alone, and it changes the open tab only when the model has
+ * moved to another one or a run has begun. Operator edits call ToModel at once, and Start, Pause and
  * the estimate handlers then act through the model and redraw from it. Refresh blocks the signals
  * that would otherwise call ToModel halfway through and write a mix of old and new values back.
  */
@@ -30,6 +32,17 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Dynamic property of the tab widget: the model's tab as the last Refresh saw it, which can differ
+// from the tab the operator has open.
+constexpr char kModelTab[] = "modelTab";
+
+// The model's text, when the field does not show it already: setText moves the cursor to the end
+// and drops the selection and the undo history even if the text is the same.
+void SetText(QLineEdit* edit, const std::string& text) {
+    const QString wanted = Q(text);
+    if (edit->text() != wanted) edit->setText(wanted);
 }
 
 // The model's list, when it is not the box's already (a refill loses the
@@ -161,6 +174,9 @@
         ToModel();
         model_.PressStart();
         Refresh();
+        // A press always ends on the model's tab. Refresh alone would miss a second refusal that
+        // names the same tab as the first, since the model's tab has not changed then.
+        tabs_->setCurrentIndex(static_cast<int>(model_.SelectedTab()));
     });
     connect(pause_, &QPushButton::clicked, this, [this] {
         model_.PressPause();
@@ -186,7 +202,8 @@
     // blocks the range combo.
     connect(range_, &QComboBox::currentIndexChanged, this, estimates);
     // Every change of the operator reaches the model at once: the option
-    // refreshes the dialog after each status line, which must not undo it.
+    // refreshes the dialog after each status line, which must not undo it
+    // nor move the cursor or the open tab under the operator's hands.
     for (QLineEdit* e : {duration_, interval_, dT_, dH_, dK_})
         connect(e, &QLineEdit::textEdited, this, [this] { ToModel(); });
     // textEdited and clicked fire only on operator action, so Refresh's setText and setChecked
@@ -224,19 +241,20 @@
                                        QSignalBlocker(sticky_), QSignalBlocker(always_),
                                        QSignalBlocker(fixed_)};
     (model_.continuous ? continuous_ : single_)->setChecked(true);
-    duration_->setText(Q(model_.duration));
-    interval_->setText(Q(model_.interval));
+    SetText(duration_, model_.duration);
+    SetText(interval_, model_.interval);
     (model_.touchdownCentering ? touchdown_ : noCentering_)->setChecked(true);
     // Touchdown needs both the model's own flag and editable parameters, so it is left out of the
     // loop below.
     touchdown_->setEnabled(model_.touchdownChoiceEnabled && model_.ParametersEnabled());
-    dT_->setText(Q(model_.deltaTime));
-    dH_->setText(Q(model_.deltaField));
-    dK_->setText(Q(model_.deltaTemperature));
-    amplitude_->setText(Q(model_.amplitude));
+    SetText(dT_, model_.deltaTime);
+    SetText(dH_, model_.deltaField);
+    SetText(dK_, model_.deltaTemperature);
+    SetText(amplitude_, model_.amplitude);
     Fill(frequency_, model_.frequencyItems);
-    // The text is set after Fill, since a refill clears it.
-    frequency_->setCurrentText(Q(model_.frequency));
+    // The text is set after Fill, since a refill clears it. The box is editable, so its text is
+    // that of its line edit.
+    SetText(frequency_->lineEdit(), model_.frequency);
     switch (model_.ranging) {
         case MeasureDialog::Ranging::Fixed:
             fixed_->setChecked(true);
@@ -259,8 +277,14 @@
     // The range combo is outside the loop and follows its own rule.
     range_->setEnabled(model_.RangeComboEnabled());
     // SelectedTab's value is used as the tab index directly, in the order the tabs were added:
-    // Settings, Centering, Advanced.
-    tabs_->setCurrentIndex(static_cast<int>(model_.SelectedTab()));
+    // Settings, Centering, Advanced. The model does not know which tab the operator has open, so
+    // its own is shown only when it has changed since the last Refresh or when a run has begun.
+    const int modelTab = static_cast<int>(model_.SelectedTab());
+    const bool tabMoved = tabs_->property(kModelTab) != QVariant(modelTab);
+    // The Start button is set further down and still has the state of the last Refresh here.
+    const bool runBegun = model_.StartDown() && !start_->isChecked();
+    if (tabMoved || runBegun) tabs_->setCurrentIndex(modelTab);
+    tabs_->setProperty(kModelTab, modelTab);
     maxAccel_->setText(Q(model_.maxAccelText));
     maxMoment_->setText(Q(model_.maxMomentText));
     temperature_->setText(Q(model_.temperatureText));
